When a consent script in these tests runs out of frames, the failure text stays empty, so a red test doesn't show where the script was stuck. It should report how far the script got and which form was on screen, with a test pinning that.

When play() uses up its frames, it returns ScriptRunner::Status::Running and leaves the failure string as the caller passed it. The callers here pass an empty string, so an assertion that streams failure prints nothing useful. That is the outcome where help is needed most: no command has refused and no wait has timed out, so the runner has probably recorded no message of its own.

The information is already at hand when the loop ends. ScriptRunner has stepsDone() and stepCount(), and the rig's service has pendingForm(). I build one sentence from these just before the return, with the form named none, consent or privacy, the words that assert-consent-form takes. Copying runner->failure() at that point would be shorter, but for a script that is still running it is probably empty. Returning Failed instead would be worse, because a test that expects a refusal could then accept a script that merely got stuck. The status therefore stays Running, and only the text is new.

Take a script that asserts the consent form and then waits for the privacy form with a timeout of 1000, while the consent form stays up. Under the present lines the result is Running with an empty failure. Under the new lines it is Running with "out of frames after 1 of 2 steps (on screen: consent)". With no form up, the part in brackets reads "on screen: none". pendingForm() is read after the last rig.poll(), so it gives the state at the very end.

A test should pin both the status and the whole text, since a wrong step count would mislead more than silence. Its wait needs a timeout longer than the game time that the loop covers, or the command would fail by itself first. The comment above the return says that the tests expect only Done or Failed, which stops being true once a test expects Running, so it has to be reworded. I rely on stepsDone() not counting the step that is still waiting, which its name and the next_ index behind it suggest.

@@ -46,8 +46,14 @@
         game.frame(1.0f / 60);
         rig.poll();
     }
-    // Still Running means the frames ran out, which matches neither the Done nor the Failed the
-    // tests expect.
+    // Still Running means the frames ran out. The runner has no failure to report then, so say
+    // where the script stood.
+    const auto form = rig.consent.pendingForm();
+    const std::string onScreen = !form                                           ? "none"
+                                 : *form == ConsentFormRig::FormKind::Consent ? "consent"
+                                                                                 : "privacy";
+    failure = "out of frames after " + std::to_string(runner->stepsDone()) + " of " +
+              std::to_string(runner->stepCount()) + " steps (on screen: " + onScreen + ")";
     return ScriptRunner::Status::Running;
 }
 
@@ -113,4 +119,14 @@
     EXPECT_NE(failure.find("(on screen: none)"), std::string::npos) << failure;
 }
 
+TEST(ConsentScriptCommands, RunningOutOfFramesTellsWhereTheScriptStood) {
+    ConsentFormRig rig;
+    rig.showConsentForm();
+    std::string failure;
+    // The frames cover 10 s of game time, so this wait never reaches its own timeout.
+    EXPECT_EQ(play(rig, "assert-consent-form consent\nwait-consent-form privacy 1000", failure),
+              ScriptRunner::Status::Running);
+    EXPECT_EQ(failure, "out of frames after 1 of 2 steps (on screen: consent)");
+}
+
 }  // namespace
